RunProgram leaves its own descriptors open for too long. The program under test inherits spare copies of both pipe write ends and of /dev/null. A background process it starts can therefore hold the run until the time limit and have it reported as timed out, even when that process sends its output elsewhere. The limit also does not cover the final wait for the exit, and a very short limit can fire before there is a process group to kill. If the second pipe cannot be created, the first stays open. Runs should end when the program and its streams do, stay within the limit throughout, and leave no pipe descriptors behind.

RunProgram creates two pipes and hands the write ends to the child as its standard output and standard error. The child calls dup2 on out_pipe[1] and err_pipe[1], then closes only out_pipe[0] and err_pipe[0]. The two original write ends stay open, and so does null_in. Nothing in those lines marks them close-on-exec, so the program under test receives all three as extra descriptors.

That matters because the parent decides that a stream has ended by reading end of file, and end of file arrives only when no process holds a write end. The extra copies are writers that nobody knows about. Any process the program starts inherits them too, whatever it does with its own standard output and standard error.

A concrete input shows it. Take /bin/sh with the arguments -c and "sleep 100 >/dev/null 2>&1 &", and a limit of 5 seconds. The shell exits almost at once with status 0, and sleep has redirected both of its streams. Under the present lines sleep still holds the inherited write ends, so open_streams stays at 2 until the limit passes. The caller gets timed_out set to true after 5 seconds, for a program that finished immediately.

With the spare ends closed before execve, both pipes reach end of file when the shell exits. The same call then returns promptly with exit_code 0 and timed_out false. One consequence deserves a mention: sleep is no longer killed by the timeout, because there is no timeout, so it runs on in the background. That is what the script asked for, and a test that starts such a process has to clean it up itself.

Closing those ends alone would open a different hole. The final waitpid blocks with no limit, and today the spare write ends often hide this, because they keep the streams open for as long as the child lives. Consider "exec >&- 2>&-; sleep 60" with a limit of 1 second. Today the read loop is still waiting when the limit passes, and the child is killed by signal 9. If I closed the spare ends and did nothing else, both streams would end at once and waitpid would then block for the full 60 seconds.

So the wait for the exit has to honour the same deadline as the reading. I put it in a helper, ReapChild, which tries waitpid with WNOHANG, sleeps for one millisecond if the child is still running, and kills the process group once the deadline is reached. In the example above, the call again takes about 1 second and reports timed_out true with signal_number 9, as it does today. This also covers a program that closes every descriptor it inherited and keeps running, which can already defeat the limit under the present lines.

I considered waiting on SIGCHLD instead of polling, but that means changing signal state inside a test process that may have its own expectations about signals. A Linux process descriptor would fit neatly into poll, but it ties the helper to newer kernels. In the usual case the child exits as its streams close, so the first or second attempt at waitpid succeeds and the cost is about a millisecond.

ReapChild must not signal a process that has already been reaped, because the process ID could then belong to something else. The kill happens only after waitpid has returned 0, when the child is still unreaped and its ID is still reserved. If the read loop has already timed out, result.timed_out is true on entry, and the helper goes straight to the blocking waitpid. That wait is short, because the group has been sent SIGKILL by then.

The kill itself has a small race. Only the child calls setpgid, so with a limit of 0 the parent can call kill(-child, SIGKILL) before the group exists. The call then fails, and the blocking waitpid lasts as long as the program likes. The usual remedy is for the parent to call setpgid(child, child) as well, straight after the fork. Whichever call comes second has no effect, and the parent's call may fail harmlessly if the child has already reached execve, so I ignore its result just as the child ignores its own.

The parent has leaks of its own. Both pipes are created in a single condition, so if the first call succeeds and the second fails, the exception leaves out_pipe[0] and out_pipe[1] open. A failed fork probably leaves all four ends open in the same way, and an exception from append during reading would leave the read ends open. Extra close calls on every exit path would fix each case separately, but they are easy to miss when the function next changes.

I prefer a small Pipe class that owns both ends. Its constructor throws the same "pipe failed" message as today, its destructor closes whatever is still open, and CloseRead and CloseWrite set the stored descriptor to -1 so that a second close does nothing. It is not copyable, since two owners of one descriptor would defeat the purpose. The child may use the same methods after the fork, because they only call close and write to its own copy of the object, and neither execve nor _exit runs the destructors.

Using close-on-exec flags was the other obvious option for the child. The explicit closes suit a function that already rearranges its descriptors by hand, and they avoid the non-portable pipe2. Like the present code, they assume that the test process has its own descriptors 0, 1 and 2 open, so that no pipe end lands on one of those numbers.

With Pipe in place, the loop that closes the remaining read ends before waitpid is unnecessary. On end of file the read loop calls CloseRead on the right pipe and still sets fds[i].fd to -1, so that poll skips the entry. After a timeout the read ends now stay open until RunProgram returns, which cannot delay the reaping of a child that has been sent SIGKILL. The opening comment needs to say that the limit covers both steps and that both sides close the ends they do not use.

The signature, the ProgramResult fields and the decoding of the wait status are unchanged, so tests that run the binary directly or through a shell keep compiling as they are. New tests should pin down the two shell examples: the background sleep must give exit_code 0 without timed_out, and the program with closed streams must give timed_out and signal_number 9 well before 60 seconds. A third, with a limit of 0 and a long sleep, should check that the call returns quickly with timed_out set. On Linux, a run that lists /proc/self/fd could also confirm that the pipe ends are gone.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with both output streams on pipes, gathers what it writes until both
- * streams end or the time limit passes, then reaps it for its exit code or signal. Arguments and
- * environment are laid out before the fork, so the child only rearranges descriptors, changes
- * directory and execs. The parent closes its copies of the write ends before reading, since end of
- * file comes only once no writer is left. A separate class ties a uniquely named directory to its
+ * streams end, then reaps it for its exit code or signal. One time limit covers both steps.
+ * Arguments and environment are laid out before the fork, so the child only rearranges descriptors,
+ * changes directory and execs. Both sides close the pipe ends they do not use, since end of file
+ * comes only once no writer is left. A separate class ties a uniquely named directory to its
  * own lifetime.
  */
 #include "program_runner.h"
@@ -17,17 +17,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace quillmark::testing {
+
+namespace {
+
+// A pipe whose ends are each closed once, on request or at the end of its lifetime.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reaps the child and returns its wait status. A child can close its streams long before it exits,
+// so the deadline is kept here too, unless the run has already timed out and been killed.
+int ReapChild(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramResult& result) {
+  int status = 0;
+  while (!result.timed_out) {
+    if (waitpid(child, &status, WNOHANG) != 0) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(-child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  waitpid(child, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment,
                          const std::filesystem::path& directory, int timeout_seconds) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,10 +100,15 @@
   if (child == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
+    // The program gets only the copies made above. A spare write end would pass to every process
+    // it starts and hold back end of file even after their output is redirected.
+    close(null_in);
+    out_pipe.CloseRead();
+    out_pipe.CloseWrite();
+    err_pipe.CloseRead();
+    err_pipe.CloseWrite();
     // A process group of its own lets the timeout's kill(-child) reach processes the child started
     // as well.
     setpgid(0, 0);
@@ -64,12 +120,15 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // Repeats the child's own setpgid, so that the group exists before even the shortest limit kills
+  // it. Whichever call comes second has no effect.
+  setpgid(child, child);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   int open_streams = 2;
   char buffer[65536];
   while (open_streams > 0) {
@@ -91,7 +150,7 @@
       }
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).CloseRead();
         fds[i].fd = -1;
         --open_streams;
       } else {
@@ -99,13 +158,7 @@
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) {
-      close(fd.fd);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = ReapChild(child, deadline, result);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
